The endpoint tests that write raw lines read their replies without any time limit, so a lost reply or a connection that stays open hangs the whole test run instead of failing one test. The wake-up test also checks its counter as soon as two requests are queued, although the wake call for the second may still be running. Make the raw-line tests fail within a bounded time and say what arrived, and make the wake count dependable. Also cover a request that arrives in two writes, two requests that end in one write, and serving fewer requests than are queued.

Three tests read a reply with the same loop: recv one byte at a time until it yields a newline or stops returning 1. The client socket is a plain blocking one, so recv waits for as long as the endpoint says nothing. If a regression makes the endpoint swallow a line, the test does not fail, it simply never ends, and a stuck test binary tells a maintainer much less than a failed expectation does.

The malformed-request test has this problem in a second form. It runs the read loop in std::async and keeps calling serve until the future is ready. With no reply the future never becomes ready, so the pumping loop spins forever as well. The oversized-line test has a third form, because it reads until recv returns zero or less. That ends only when the endpoint really closes the connection, and the close is exactly what the test is meant to prove.

A closed connection is also reported poorly. Take the line with "params":{"query":7}, whose reply must carry bad-request. If the endpoint closes the connection without answering, the present loop leaves in as an empty string, json::parse throws on it, and the test ends with a parse exception that does not mention the connection. I want that situation to be an ordinary test failure that shows whatever bytes did arrive.

The wake-up test has a different weakness. It polls until queued() reaches 2 and then immediately expects wakes to be 2. The on_request callback is documented as running on the endpoint's thread after a request was queued, so the count may lag behind the queue. The test thread can therefore see queued() equal to 2 while wakes is still 1, and the expectation then fails although the endpoint behaves correctly. Waiting on the queue alone is not enough.

The obvious reuse would be exchange, which already takes a timeout and which call runs on a second thread. It does not fit here, because it writes one JSON request and reads one reply. These tests need text that is not JSON, several lines in one write, half a line, and replies read separately from the writes. So I put small raw-line helpers in the EndpointTest fixture, where the classes derived from it can use them too.

read_reply waits with poll for one millisecond at a time and reads a byte only when poll reports something. It gives up after five seconds, the same limit that call passes to exchange. If the time runs out or recv does not return a byte, it records a failure with the partial text and returns an empty json. For the query 7 example, a normal reply still gives bad-request, while a silent close now gives a failure saying that no complete reply line came.

SO_RCVTIMEO on the client socket would be a smaller way to bound recv, but it would leave the malformed test with its second thread. A poll of one millisecond lets the same thread do other work between reads, so read_reply takes a callable named idle and runs it on each pass. The malformed test passes a lambda that calls serve, and the async block goes away. Host calls still happen on the test thread, as before.

By default idle does nothing, and that matters. The test about waiting for the frame cycle calls serve itself and checks that the first call returns 1 and the second returns 0. The busy reply must arrive while both queue slots are still occupied. If read_reply always called serve, the test for the busy reply would not prove its point, so serving has to be requested explicitly where it is wanted.

The returned json should stay non-const at the call sites. Looking up a key on an empty non-const json gives null, so the following EXPECT_EQ fails cleanly, whereas the same lookup on a const null value throws. For that reason r in the malformed test becomes a plain auto. A failed read there costs up to five seconds per case, but the test still ends and reports each line that went wrong.

send_raw expects the whole text to be accepted by send, which is stricter than the present checks that some bytes went out. It also passes MSG_NOSIGNAL, so writing to a connection the endpoint has already closed shows up as a failed expectation and not as a SIGPIPE that kills the process. It adds no newline of its own, since the split-request and oversized-line tests depend on deciding exactly where a line ends.

For the wake-up test I send a second line of not json after the two pings and first read both malformed replies. The trailing reply gives evidence that the endpoint has worked through the lines before it. Then wait_until waits for both the queue and the counter to reach 2, and the exact expectations follow. With queued() at 2 and wakes at 1, the present test fails; the new one waits for the second wake and then compares 2 with 2. An extra wake for the first bad line would make the count 3 and should now be easier to catch, because the trailing line has been answered by then.

The oversized-line test can become more precise at the same time. At present it collects everything up to the end of the stream and searches for the too-large code, because the two ping replies may be mixed in. I read those replies first and check that their ids are 0 and 1, so the next line after the 1000 bytes must be the too-large error itself. Then one poll of up to five seconds must report the socket ready, and recv must give no byte. I accept any result of zero or less there, since a reset also means the connection is closed, and the present loop treats it that way too.

The framing itself deserves a direct case, because the present raw tests write whole lines, apart from the oversized one that never ends. The new test sends the first half of a ping that stops inside the word method, pauses 20 milliseconds and expects an empty queue. Then it sends the rest together with a second complete ping, so one write finishes two requests. Treating the first write as a request would produce a malformed reply, which the later check for the id split would reject. The pause cannot cause a false failure, since the queue has to stay empty however long it lasts.

With two requests waiting, the same test can check serve's limit, which is documented as at most max requests. Calling serve with a maximum of 1 must return 1, leave one request queued and answer split, and the next call must answer whole. That pins the limit and the oldest-first order together. poll needs its system header, and the comments about the 500 ms polling and about searching the remaining text have to change with the code they describe.

@@ -9,6 +9,7 @@
 #include "vesk_actions/automation.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -126,6 +127,32 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : json();
   }
+  // Sends text as it stands, so the caller decides where lines end.
+  void send_raw(const std::string& text) {
+    ASSERT_EQ(send(client, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Reads one reply line and calls idle between reads. When no whole line came after 5 s, or the
+  // connection closed first, the test is marked failed and an empty json is returned.
+  json read_reply(const std::function<void()>& idle = [] {}) {
+    std::string in;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      idle();
+      pollfd ready{client, POLLIN, 0};
+      if (poll(&ready, 1, 1) <= 0) continue;
+      char c;
+      if (recv(client, &c, 1, 0) != 1) break;
+      if (c == '\n') return json::parse(in);
+      in.push_back(c);
+    }
+    ADD_FAILURE() << "no complete reply line, got: " << in;
+    return json();
+  }
+  // Gives the I/O thread about 5 s to bring done about; the caller checks the outcome.
+  void wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  }
   // Goes through parse_command_line, so each test also checks that the words map to a request the
   // endpoint accepts.
   json call_words(const std::vector<std::string>& words) {
@@ -235,18 +262,10 @@
       {R"({"id":1,"method":"controls.run","params":{"name":"x","action":"poke"}})", "bad-request"},
   };
   for (const auto& [line, code] : cases) {
-    const std::string framed = line + "\n";
-    ASSERT_EQ(send(client, framed.data(), framed.size(), 0), static_cast<ssize_t>(framed.size()));
-    // Reads one reply byte by byte up to its newline while this thread pumps serve; malformed
-    // lines are answered by the I/O thread on its own, the other codes only once serve runs.
-    auto reply = std::async(std::launch::async, [&] {
-      std::string in;
-      char c;
-      while (recv(client, &c, 1, 0) == 1 && c != '\n') in.push_back(c);
-      return json::parse(in);
-    });
-    while (reply.wait_for(1ms) != std::future_status::ready) endpoint->serve(host);
-    const auto r = reply.get();
+    send_raw(line + "\n");
+    // Malformed lines are answered by the I/O thread on its own, the other codes only once serve
+    // runs.
+    auto r = read_reply([&] { endpoint->serve(host); });
     EXPECT_EQ(r["ok"], false) << line;
     EXPECT_EQ(r["error"]["code"], code) << line;
   }
@@ -269,17 +288,19 @@
 };
 
 // not json is answered by the I/O thread without being queued, so only the two pings count and
-// queued() and the wake count should both reach 2. serve is never called, so the loop polls
-// queued() for up to about 500 ms.
+// queued() and the wake count should both reach 2. The reply to the last line shows that the lines
+// before it were read. A wake follows its queued request, so the test waits for both counts.
 TEST_F(WakingEndpointTest, QueuedRequestsWakeTheHost) {
   const std::string lines =
       "not json\n"
       R"({"id":1,"method":"ping"})"
       "\n"
       R"({"id":2,"method":"ping"})"
-      "\n";
-  ASSERT_GT(send(client, lines.data(), lines.size(), 0), 0);
-  for (int i = 0; i < 500 && endpoint->queued() < 2; ++i) std::this_thread::sleep_for(1ms);
+      "\n"
+      "not json\n";
+  send_raw(lines);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_reply()["error"]["code"], "malformed");
+  wait_until([&] { return endpoint->queued() >= 2 && wakes->load() >= 2; });
   EXPECT_EQ(endpoint->queued(), 2u);
   EXPECT_EQ(wakes->load(), 2);
 }
@@ -289,16 +310,33 @@
 TEST_F(EndpointTest, RequestsWaitForTheFrameCycle) {
   const std::string line = R"({"id":"a","method":"resources.list"})"
                            "\n";
-  ASSERT_GT(send(client, line.data(), line.size(), 0), 0);
-  for (int i = 0; i < 200 && endpoint->queued() == 0; ++i) std::this_thread::sleep_for(1ms);
+  send_raw(line);
+  wait_until([&] { return endpoint->queued() > 0; });
   EXPECT_EQ(endpoint->queued(), 1u);
   EXPECT_TRUE(host.threads.empty());  // nothing ran off the UI thread
   EXPECT_EQ(endpoint->serve(host), 1u);
   EXPECT_EQ(endpoint->serve(host), 0u);
-  std::string in;
-  char c;
-  while (recv(client, &c, 1, 0) == 1 && c != '\n') in.push_back(c);
-  EXPECT_EQ(json::parse(in)["id"], "a");
+  EXPECT_EQ(read_reply()["id"], "a");
+}
+
+// A request that comes in two writes is queued once it is whole, and two that end in the same write
+// are queued apart. serve stops at its maximum and takes the oldest request first.
+TEST_F(EndpointTest, NewlinesNotWritesSeparateRequests) {
+  send_raw(R"({"id":"split","meth)");
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(endpoint->queued(), 0u);
+  send_raw(
+      R"(od":"ping"})"
+      "\n"
+      R"({"id":"whole","method":"ping"})"
+      "\n");
+  wait_until([&] { return endpoint->queued() >= 2; });
+  EXPECT_EQ(endpoint->queued(), 2u);
+  EXPECT_EQ(endpoint->serve(host, 1), 1u);
+  EXPECT_EQ(endpoint->queued(), 1u);
+  EXPECT_EQ(read_reply()["id"], "split");
+  EXPECT_EQ(endpoint->serve(host), 1u);
+  EXPECT_EQ(read_reply()["id"], "whole");
 }
 
 class SmallEndpointTest : public EndpointTest {
@@ -312,9 +350,9 @@
 };
 
 // With two queue slots, ids 0 and 1 are queued and id 2 gets an immediate busy reply, which is the
-// first line the client reads. serve then answers both pings. The unterminated 1000-byte line
-// passes 256 bytes, so the endpoint sends too-large and closes; the client reads to end of stream,
-// and rest may also hold the ping replies, so only the code is searched for.
+// first line the client reads. serve then answers both pings, and the client reads those replies
+// too. The unterminated 1000-byte line passes 256 bytes, so the endpoint sends too-large as the
+// next line and closes, after which recv gives no more bytes.
 TEST_F(SmallEndpointTest, OversizedLinesAreRefusedAndFloodsAreBounded) {
   // Three requests while the frame cycle is away: the third is refused at once.
   std::string burst;
@@ -322,26 +360,21 @@
     burst += R"({"id":)" + std::to_string(i) +
              R"(,"method":"ping"})"
              "\n";
-  ASSERT_GT(send(client, burst.data(), burst.size(), 0), 0);
-  std::string in;
-  char c;
-  while (recv(client, &c, 1, 0) == 1 && c != '\n') in.push_back(c);
-  auto busy = json::parse(in);
+  send_raw(burst);
+  auto busy = read_reply();
   EXPECT_EQ(busy["id"], 2);
   EXPECT_EQ(busy["error"]["code"], "busy");
   EXPECT_EQ(endpoint->queued(), 2u);
   endpoint->serve(host);
+  for (int id = 0; id < 2; ++id) EXPECT_EQ(read_reply()["id"], id);
 
   // A line that never ends past the limit: one error, then the connection closes.
-  const std::string huge(1000, 'x');
-  ASSERT_GT(send(client, huge.data(), huge.size(), MSG_NOSIGNAL), 0);
-  std::string rest;
-  for (;;) {
-    const ssize_t n = recv(client, &c, 1, 0);
-    if (n <= 0) break;
-    rest.push_back(c);
-  }
-  EXPECT_NE(rest.find(R"("code":"too-large")"), std::string::npos) << rest;
+  send_raw(std::string(1000, 'x'));
+  EXPECT_EQ(read_reply()["error"]["code"], "too-large");
+  pollfd closed{client, POLLIN, 0};
+  ASSERT_EQ(poll(&closed, 1, 5000), 1) << "the connection stayed open";
+  char c;
+  EXPECT_LE(recv(client, &c, 1, 0), 0);
 }
 
 // listen itself has to create app/ with mode 0700 and the socket with 0600, since only the parent
